Purgill deletes a folder, or with -recurse a whole tree, but there is no way to ask it beforehand which folder it would act on. Links above the last part of the path are followed, so the real target can differ from what was typed. Please add a `--check` switch that shows the resolved path and what a run with the same arguments would do to it, without waiting for a process or removing anything. Problems with the target should be reported even without -recurse, the exit status should be usable in scripts, and the usage text should explain the switch.

At present the program has one mode: once `FindTargetFolder` answers `Found`, main calls `WaitForProcessEnd` and goes straight on to the removal. Nothing before that point tells the user which folder was chosen. The path typed and the folder affected can be different, because `TargetFolder::path` is absolute and has every link above its last part resolved. For a tool that can delete a tree, that path is what somebody writing a removal script wants to see first.

Today `--check` is simply an unknown switch. With `'-dir="/srv/app/old"' -recurse --check`, the text `--check` ends up in `request.unknownSwitches`, so main reports it, prints the usage on standard error and returns 2. There is already a precedent for handling such a switch here: `--help` also arrives in `unknownSwitches`, and main looks for it there. I can take `--check` from the same place, so `ParseCommandLine` and the `CommandLine` struct stay as they are.

The switch has to leave `unknownSwitches` before the test that rejects unknown ones. `std::erase` does this in one call, and its count tells me whether the switch was given; giving it twice is harmless. This means `request` can no longer be const. I take the switch out before the `--help` test, but `--help` still wins when both are given. A misspelling such as `--chek` is still reported and still gives 2, and so does `--check` with no folder or with a `-wait=` that holds no id.

The check belongs after the switch over `TargetCheck` and before `WaitForProcessEnd`. At that point the real resolution and the real refusals have already run, so a protected folder or a name ending in dots gets the same answer as in a removal. Resolving the path separately for the check would risk two different answers. Stopping before the wait also matters, because that wait has no time limit, and a question about the target should not hang on a running process.

`Found` does not promise that the folder itself exists: the header says only that `Unreachable` means the parent cannot be opened. I therefore ask `std::filesystem::symlink_status` about `target.path`. It does not follow the last part, which matches how the target is defined, and it distinguishes a link from anything else. If the entry is not there, `ReportDeletionFailure` gives the system's reason and the result is 1. Its wording speaks of a failed deletion, which is slightly strong for a check, but it keeps a single message format for problems with the target.

What would happen depends on two facts, so there are four answers. With -recurse, an ordinary entry goes with everything in it, while a link is removed as a link and what it leads to stays. Without -recurse, the folder goes only if it is empty, and a link goes with the folder it leads to once that folder is empty. I state the emptiness as a condition instead of testing it, because the process named by `-wait=` may still be writing there. For the same reason I do not walk the tree, so the check cannot promise that every entry will be deletable.

The `Unreachable` case needs a small change too. Without -recurse it returns `NotRemoved` silently, which suits a cleanup at the end of an uninstall but would leave a check unexplained. The report is therefore made when either `recursive` or `checkOnly` is set. A plain run without -recurse stays as quiet as it is now.

Suppose `/srv/app` is a link to `/data/app`, and `/data/app/old` is an ordinary folder. The example above then prints `/data/app/old: would be removed with everything in it` on standard output and returns 0, where it now returns 2. If `old` does not exist, the error goes to standard error and the status is 1. The usage gains a closing paragraph about the switch, written after the text from `ShowUsage` to the same stream, both for `--help` and for a rejected command line.

Tests should pin down that the folder and its contents are still there after a check, and that a check returns at once when `-wait=` names a live process. They should also cover the four answers, the status 1 for a protected and for a missing folder, and the report for an unreachable parent without -recurse. A test that compares the usage output as a whole, if there is one, still has to be checked, because that output grows at its end.

@@ -6,6 +6,10 @@
 // Exit code: 0 when the folder was removed, 1 otherwise, 2 when the command
 // line names no folder, holds an unknown switch or a -wait= without an id, or
 // asks for --help (the usage is printed).
+//
+// With "--check" it neither waits nor removes: it shows the folder's resolved
+// path and what would happen to it. The exit code is then 0 when the folder is
+// there and may be removed, 2 as above, 1 otherwise.
 
 #include "CommandLine.h"
 #include "ErrorReport.h"
@@ -16,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int Removed = 0;
+constexpr int TargetShown = 0;
 constexpr int NotRemoved = 1;
 constexpr int UsageShown = 2;
 
@@ -30,13 +37,52 @@
     return path;
 }
 
+// Like --help, this switch arrives among the unknown ones.
+constexpr const char* CheckSwitch = "--check";
+
+constexpr const char* CheckUsage =
+    "\n"
+    "With --check nothing is removed and no process is waited for: the resolved path\n"
+    "of FOLDER is shown with what would happen to it. Exit status: 0 when it is there\n"
+    "and may be removed, 1 when not.\n";
+
+void ShowWholeUsage(std::FILE* stream)
+{
+    ShowUsage(stream);
+    std::fputs(CheckUsage, stream);
+}
+
+const char* RemovalForecast(bool recursive, bool isLink)
+{
+    if (recursive)
+        return isLink ? "would be removed as a link, what it leads to would stay"
+                      : "would be removed with everything in it";
+    return isLink ? "would be removed with the folder it leads to, if that is empty"
+                  : "would be removed if it is an empty folder";
+}
+
+// Answers --check; `shownPath` names the folder in an error message.
+int ShowTarget(const TargetFolder& target, const std::string& shownPath, bool recursive)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target.path, error);
+    if (!std::filesystem::exists(status)) {
+        ReportDeletionFailure(shownPath, error.value());
+        return NotRemoved;
+    }
+    std::printf("%s: %s\n", target.path.c_str(),
+                RemovalForecast(recursive, std::filesystem::is_symlink(status)));
+    return TargetShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine request = ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
+    CommandLine request = ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
+    const bool checkOnly = std::erase(request.unknownSwitches, CheckSwitch) > 0;
     if (std::ranges::find(request.unknownSwitches, "--help") != request.unknownSwitches.end()) {
-        ShowUsage(stdout);
+        ShowWholeUsage(stdout);
         return UsageShown;
     }
     if (!request.unknownSwitches.empty() || !request.waitsWithoutId.empty() || request.folder.empty()) {
@@ -44,7 +90,7 @@
             ReportUnknownSwitch(unknown);
         for (const std::string& wait : request.waitsWithoutId)
             ReportNoProcessId(wait);
-        ShowUsage(stderr);
+        ShowWholeUsage(stderr);
         return UsageShown;
     }
     // Whatever a quote left in the name, it is not a folder anyone meant.
@@ -65,10 +111,13 @@
             ReportDeletionRefused(request.folder, StringTable::NamedByDots);
             return NotRemoved;
         case TargetCheck::Unreachable:
-            if (request.recursive)
+            if (request.recursive || checkOnly)
                 ReportDeletionFailure(folder, errno);
             return NotRemoved;
     }
+
+    if (checkOnly)
+        return ShowTarget(target, folder, request.recursive);
 
     WaitForProcessEnd(request.processToWaitFor);
 
